When the steady-state test fails, its messages say too little to find the fault. The output printed with a wrong answer count is that of the round's last feed, which may be perfectly good, and a connection that didn't stay open is reported only as a number. The allocation failure gives a total, so a few late buffer growths look the same as a recurring allocation. A failure should show the first feed that went wrong, with its own output and what became of the connection, and should say which part of the run allocated. What passes today must still pass.

The test runs a number of feeds through `round`, adds up what it sees in a `Tally`, and asserts on the sums afterwards. That order is deliberate: the lambda runs while allocations are counted, so it can't assert or build messages as it goes. The cost is that everything specific to a single feed is gone by the time a check fails.

The clearest case is the output. `output.clear()` runs at the start of each feed, so after the round `output` holds only the last feed's answers. Both `ASSERT_EQ(warm.answers, ...)` and `EXPECT_EQ(steady.wellFormed, requests)` print it as if it were the evidence. If the fault is in an earlier feed, the message shows healthy responses under a failed check, which is worse than showing nothing.

Take 16 requests a feed, which makes 256 feeds and 4096 requests, on one connection. Suppose the last answer in feed 40 loses its body. Today the check reports 4095 against 4096 and prints feed 255, where all 16 answers are fine. With the new lines the message says that feed 40 on connection 0 was the first to go wrong, with 16 status lines and 15 expected endings for 16 requests and the connection still open, and then prints the output of feed 40 itself.

The `notOpen` checks are thinner still, because they carry no message. `feedMemory` returns an `Outcome`, and that type separates `close` from `linger`, but the present condition only compares the value with `keep` and then drops it. A half-closed connection usually means that the engine left input unread, while a closed one probably points to a framing or persistence decision, so the distinction is worth keeping. I hold the first outcome in a feed that isn't `keep`, because later pieces sent to a connection that has already ended say nothing about the cause.

The allocation check has a similar gap. Its message gives the total and the number of requests. Three allocations in feeds 0, 1 and 2 suggest that the warm-up is slightly too short, whereas three spread up to feed 250 suggest something that recurs or a buffer that grows slowly. Today both read as 3 allocations over 4096 requests. With the new lines the first reads as 3 of 256 feeds, first 0 and last 2, and the second shows a last feed of 250. The backtraces on standard error still say where an allocation comes from; the feeds say when.

To get this I read `allocations` before and after the pieces of each feed are handed over. A difference increments a counter and updates the first and last feed numbers. During the warm-up I expect the counter to stand still, since counting is switched on only for the measured round, so these fields should stay at their defaults there. That does no harm, because the warm-up checks don't print them.

The main constraint is that none of this bookkeeping may allocate, or the test would report itself. The new `Tally` fields are integers and one enum value, so returning the struct by value stays free of heap use. The output of the wrong feed is the one thing that needs storage. I give it its own string, `wrongOutput`, reserved to the same megabyte as `output` before counting starts, and copy into it with `assign`. A copy that fits the capacity doesn't allocate. Output beyond a megabyte would already have forced `output` itself to grow inside the feed, so the copy hides no new problem there.

I considered two simpler routes. Asserting inside the loop would stop at the right feed, but the test framework builds strings on failure and those would land in the allocation count. Stopping the round at the first wrong feed would leave `output` holding the right bytes without a second buffer, but it would change the totals the checks compare and lose the allocation figures for the rest of the run. Remembering the first wrong feed and carrying on keeps the sums exactly as they are.

A feed counts as wrong when its status lines or its expected endings differ from `k.perFeed`, or when any piece returned something other than `keep`. This covers each of the sums: if a total over the round is off, at least one feed must be off, so a failed check always has a feed to describe. The helper that builds the text relies on this and needs no branch for a missing feed. The warm-up doesn't assert on endings today, and I leave it that way; a feed with wrong endings is remembered there, but it fails nothing by itself.

One buffer serves both rounds safely. The warm-up assertions are fatal and are evaluated before the measured round starts, so they read what the warm-up stored. If a check on the measured round fails, that round has a wrong feed of its own, and its copy has replaced whatever was there before.

The text is built by a lambda, `firstWrongFeed`, streamed into the assertions. The framework evaluates the streamed part only when a check fails, so a passing run builds no strings. I attach it to all the answer and connection checks, although several failing together will repeat the same output. Each message then stands alone, which matters when only one of them fails. Feeds run over the connections in turn, so the connection number follows from the feed number modulo `k.connections` and needs no field of its own.

No further test is needed, since the conditions that decide pass or fail keep their operands and only the text after them grows. The thing to guard is that the measured round still counts zero allocations with the bookkeeping in place, and the existing check on `allocations` does that in every case. The comment above `round` calls the tally plain numbers, so it has to change to mention the outcome and the reserved copy.

@@ -213,6 +213,16 @@
     return n;
 }
 
+// For failure messages: what has become of a connection.
+const char* outcomeName(http::detail::Outcome outcome) {
+    switch (outcome) {
+        case http::detail::Outcome::keep: return "still open";
+        case http::detail::Outcome::close: return "closed";
+        case http::detail::Outcome::linger: return "half-closed";
+    }
+    return "in an unknown state";
+}
+
 class SteadyState : public testing::TestWithParam<Case> {};
 
 TEST_P(SteadyState, ServesThousandsOfRequestsWithoutAllocating) {
@@ -226,8 +236,11 @@
     std::string input;
     for (int i = 0; i < k.perFeed; ++i) input.append(k.request);
     std::string output;
-    // A megabyte up front keeps the test's own buffer from growing while allocations are counted.
+    // A copy of what the round's first wrong feed produced, as the next feed overwrites `output`.
+    std::string wrongOutput;
+    // A megabyte up front keeps the test's own buffers from growing while allocations are counted.
     output.reserve(1 << 20);
+    wrongOutput.reserve(1 << 20);
 
     // Backtraces load their unwinder on first use; do that before counting.
     void* frames[4];
@@ -237,9 +250,19 @@
         std::size_t answers = 0;
         std::size_t wellFormed = 0;
         int notOpen = 0;
+        // The first feed with a wrong answer or a connection that didn't stay open; -1 for none.
+        int wrongFeed = -1;
+        std::size_t wrongAnswers = 0;
+        std::size_t wrongWellFormed = 0;
+        http::detail::Outcome wrongOutcome = http::detail::Outcome::keep;
+        // The feeds during which an allocation was counted.
+        int allocatingFeeds = 0;
+        int firstAllocating = -1;
+        int lastAllocating = -1;
     };
-    // Runs while counting, so it must not allocate: the tally is plain numbers, the input is cut
-    // with views, and failures are added up here and only asserted afterwards.
+    // Runs while counting, so it must not allocate: the tally is plain numbers and an enum, the
+    // input is cut with views, the first wrong output is copied into reserved memory, and failures
+    // are added up here and only asserted afterwards.
     auto round = [&](int feeds) {
         Tally t;
         for (int f = 0; f < feeds; ++f) {
@@ -248,18 +271,38 @@
             http::detail::Conn* c = conns[static_cast<std::size_t>(f % k.connections)];
             // clear() keeps the capacity, so the reserved megabyte serves each feed anew.
             output.clear();
+            const long allocationsBefore = allocations.load(std::memory_order_relaxed);
+            // The first outcome of this feed other than keep, if there is one.
+            http::detail::Outcome ended = http::detail::Outcome::keep;
             std::string_view rest = input;
             while (!rest.empty()) {
                 const std::size_t take = k.chunk == 0 ? rest.size() : std::min(k.chunk, rest.size());
                 // Asked for after each piece, so a connection that closes halfway through a
                 // request shows up as well.
-                if (engine.feedMemory(c, rest.substr(0, take), output) != http::detail::Outcome::keep) {
+                const http::detail::Outcome outcome = engine.feedMemory(c, rest.substr(0, take), output);
+                if (outcome != http::detail::Outcome::keep) {
                     ++t.notOpen;
+                    if (ended == http::detail::Outcome::keep) ended = outcome;
                 }
                 rest.remove_prefix(take);
             }
-            t.answers += count(output, k.statusLine);
-            t.wellFormed += count(output, k.lastBytes);
+            if (allocations.load(std::memory_order_relaxed) != allocationsBefore) {
+                if (t.allocatingFeeds++ == 0) t.firstAllocating = f;
+                t.lastAllocating = f;
+            }
+            const std::size_t answers = count(output, k.statusLine);
+            const std::size_t wellFormed = count(output, k.lastBytes);
+            t.answers += answers;
+            t.wellFormed += wellFormed;
+            const auto expected = static_cast<std::size_t>(k.perFeed);
+            const bool wrong = answers != expected || wellFormed != expected || ended != http::detail::Outcome::keep;
+            if (wrong && t.wrongFeed < 0) {
+                t.wrongFeed = f;
+                t.wrongAnswers = answers;
+                t.wrongWellFormed = wellFormed;
+                t.wrongOutcome = ended;
+                wrongOutput.assign(output);
+            }
         }
         return t;
     };
@@ -268,10 +311,19 @@
     // connections and 4 requests a feed that is 512 feeds and 2048 requests.
     const int warmFeeds = 64 * k.connections;
     const Tally warm = round(warmFeeds);
+    // Describes the first wrong feed of the latest round, for a check on its totals that failed. A
+    // total is off only when some feed is, so there is one to describe.
+    auto firstWrongFeed = [&](const Tally& t) {
+        return "feed " + std::to_string(t.wrongFeed) + " (from 0), on connection " +
+               std::to_string(t.wrongFeed % k.connections) + ", was the first to go wrong: " +
+               std::to_string(t.wrongAnswers) + " status lines and " + std::to_string(t.wrongWellFormed) +
+               " expected endings for " + std::to_string(k.perFeed) + " requests, the connection " +
+               outcomeName(t.wrongOutcome) + "; its output:\n" + wrongOutput;
+    };
     // Fatal on purpose: if the warm-up already goes wrong, a count of allocations would mean
     // nothing.
-    ASSERT_EQ(warm.notOpen, 0);
-    ASSERT_EQ(warm.answers, static_cast<std::size_t>(warmFeeds * k.perFeed)) << output;
+    ASSERT_EQ(warm.notOpen, 0) << firstWrongFeed(warm);
+    ASSERT_EQ(warm.answers, static_cast<std::size_t>(warmFeeds * k.perFeed)) << firstWrongFeed(warm);
 
     // Rounds up to at least 4096 requests: 16 a feed needs 256 feeds, and 3 a feed would need
     // 1366, for 4098 requests.
@@ -284,11 +336,14 @@
     counting = false;
 
     const std::size_t requests = static_cast<std::size_t>(feeds * k.perFeed);
-    EXPECT_EQ(steady.notOpen, 0);
-    EXPECT_EQ(steady.answers, requests);
-    EXPECT_EQ(steady.wellFormed, requests) << output;
-    EXPECT_EQ(allocations.load(), 0) << "heap allocations over " << requests
-                                     << " requests; the first ones' backtraces are on standard error";
+    EXPECT_EQ(steady.notOpen, 0) << firstWrongFeed(steady);
+    EXPECT_EQ(steady.answers, requests) << firstWrongFeed(steady);
+    EXPECT_EQ(steady.wellFormed, requests) << firstWrongFeed(steady);
+    // Early feeds alone point to a short warm-up, feeds up to the end to a recurring allocation.
+    EXPECT_EQ(allocations.load(), 0) << "heap allocations over " << requests << " requests, in "
+                                     << steady.allocatingFeeds << " of " << feeds << " feeds (from 0: first "
+                                     << steady.firstAllocating << ", last " << steady.lastAllocating
+                                     << "); the first ones' backtraces are on standard error";
 
     for (http::detail::Conn* c : conns) engine.closeMemory(c);
 }
